Dialog.cpp states some of its rules more than once or tangles them together. `DataExchange::radio` mixes finding the radio group, numbering its buttons and transferring the value in one loop that tests the direction for every button. `initDialog` and `command` each carry their own catch-all that reports a failure. The value -1 is written out both for a dialog that failed and for a radio group with nothing checked, though the two are unrelated. Please simplify this so that each rule is stated once and can be read alone. Results, reported failures and the order of window calls must stay as they are.

I start with `DataExchange::radio`, because most of the tangle is there. Its loop answers three questions at once: where the group ends, which controls count as buttons, and what to do with each button. The direction of the transfer does not change during the call, yet `toFields_` is tested once before the loop and again for every radio button inside it.

The end of the group is the hardest part to read. The loop runs over an index, and the break condition has to compare that index with `first`, cast to `std::size_t` a second time, because the first control may itself be a group start. The comment beside it needs an example to explain this. The rule is a property of the template alone and has nothing to do with the window or the field, so it deserves a function of its own.

The second repetition is in the two callbacks that the window makes. `initDialog` and `command` both wrap one call in a try block with `catch (...)` and call `reportFailure` in the handler. They differ only in what follows: `initDialog` also ends the dialog with -1 and returns false, while `command` does nothing more, so the dialog stays open. With the catch-all written twice, a reader has to compare the two blocks to find that difference.

The third point is the literal -1. `doModal` returns it twice, and `onInitDialog` and `initDialog` each pass it to `endDialog`. In all four places it means that the dialog failed. In `radio` the same literal means that no button is checked. These are two separate conventions that happen to share a number, so I give them two names, `failedResult` and `noButton`. One shared constant would suggest a connection that does not exist.

For the group I add `groupFrom`, which takes the template's controls and the start index and returns a span. It takes the subspan from `first` and looks for the next `groupStart` beginning one element further on. Starting the search at the second element expresses directly that the first control never ends its own group, so the index comparison disappears. The search start is always valid, because `radio` has already returned when `first` is negative, and any other value from `controlIndex` is the position of a control that exists. The subspan therefore holds at least one element.

Numbering goes into `forEachRadioButton`, which passes over controls of other kinds and calls a visitor with the id and the number of each radio button. `radio` then chooses the direction once and supplies one of two short visitors. I prefer this to two complete loops, one per direction, because those would state the numbering rule twice, and a later change to one of them could make reading and writing disagree about which button has which number.

Take a concrete template: radio A as a group start, then a static, then radio B, then radio C as another group start, with B checked and the transfer going to the fields. Today `value` is set to -1, A gets number 0 and is not checked, the static is skipped, B gets number 1 and sets `value` to 1, and the loop breaks at C. With the new code `groupFrom` returns A, the static and B, the visitor is called for A with 0 and for B with 1, and `value` again ends as 1.

In the other direction, with `value` equal to 1, the present loop calls `setChecked` for A with false and then for B with true, and never touches C. The new visitor makes the same two calls in the same order. With `value` equal to -1 no number matches, so both buttons are cleared, before and after. I keep the comparison inside the visitor and capture `value` by reference, so it is still read afresh for each button, as it is now.

Two smaller cases of `radio` also need to hold. When a window reports more than one checked button, the last one wins today, because the loop does not stop at the first match; the visitor assigns in the same way, so that stays true. When the start control is not a group start, the walk still begins there and numbers from 0, because `groupFrom` never inspects the flag of the first element.

For the callbacks I add `runReported`, which runs an action, calls `reportFailure` when an exception escapes it, and says whether the action finished. `reportFailure` may only be called inside a catch block, and it still is. `command` becomes a single call that ignores the result. `initDialog` uses the result to decide whether to end the dialog with `failedResult`. The helper deliberately does not end the dialog itself, because a failed command must leave the dialog open.

Consider an `onInitDialog` override that throws. Today the failure is reported, `endDialog(-1)` is called and `initDialog` returns false. In the new version `focusFirst` starts as false and the exception prevents its assignment. `runReported` reports the failure and returns false, `endDialog` receives -1, and `initDialog` returns false. The only shift is that `endDialog` now runs just after the handler has finished instead of inside it. The report still comes first, and `endDialog` does not depend on the exception being handled.

The case where `onInitDialog` returns false without throwing must not be confused with that one. The base version does this after it has already ended the dialog itself, and an override may return false for its own reasons, probably because it has set the focus. `runReported` returns true there, since nothing escaped, so `initDialog` passes the false on and does not end the dialog. This is why the helper's result and the handler's result are kept in separate variables.

I considered making these helpers private members of `Dialog` and `DataExchange`, but that would mean changing the header for something no caller needs. None of the helpers touches private state: the span, the visitor and the action carry everything they use. An unnamed namespace is therefore enough, and the public declarations stay as they are. The new includes are standard headers: `<algorithm>` for the search, and `<cstddef>` and `<span>` because the helpers name those types directly.

Nothing changes for callers. The application treats 1, 2 and -1 from `doModal` alike in what follows, and the framework tests expect -1 from a dialog that fails, so `failedResult` has to keep that exact value. The behaviour worth pinning down in tests is a group with a static between its buttons and a second group after it, transferred both ways, together with an empty selection. For the callbacks, one test should have a handler throw and check that the dialog still accepts the next command, and another should have `onInitDialog` throw and check for one report and a result of -1. I still have to check how much of this the existing tests cover.

@@ -6,9 +6,59 @@
  */
 #include "ui/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/Message.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The result of a doModal that builds no window or whose initialisation fails.
+constexpr int failedResult = -1;
+
+// The field value of a radio group without a checked button.
+constexpr int noButton = -1;
+
+// The controls of the group that begins at index `first`, which must be a valid index. The first
+// control may itself start a group; only a later group start ends it. Take radio A (group start), a
+// static, radio B, then radio C (group start): the group from A is A, the static and B.
+std::span<const ControlTemplate> groupFrom(std::span<const ControlTemplate> controls, int first)
+{
+    const auto rest = controls.subspan(static_cast<std::size_t>(first));
+    const auto end = std::find_if(rest.begin() + 1, rest.end(),
+                                  [](const ControlTemplate& control) { return control.groupStart; });
+    return {rest.begin(), end};
+}
+
+// Calls visit(id, number) for each radio button of `group`, numbered 0, 1, ... in template order.
+// Other controls are passed over and take no number.
+template <class Visit>
+void forEachRadioButton(std::span<const ControlTemplate> group, Visit visit)
+{
+    int number = 0;
+    for (const ControlTemplate& control : group) {
+        if (control.kind == ControlKind::autoRadioButton)
+            visit(control.id, number++);
+    }
+}
+
+// Runs `action` and reports a failure that escapes it. True when none did.
+template <class Action>
+bool runReported(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        reportFailure();
+        return false;
+    }
+}
+
+}  // namespace
 
 void DataExchange::radio(int firstId, int& value)
 {
@@ -19,27 +69,18 @@
         failed_ = true;
         return;
     }
-    // The field is reset first, so it stays -1 when the walk finds no checked button.
-    if (toFields_)
-        value = -1;
-    int number = 0;
-    const auto& controls = dialogTemplate.controls;
-    for (std::size_t i = static_cast<std::size_t>(first); i < controls.size(); ++i) {
-        const ControlTemplate& control = controls[i];
-        // The first control may itself start a group; only a later group start ends the walk. Take
-        // radio A (group start), a static, radio B, then radio C (group start): A is numbered 0, B
-        // is numbered 1, and the walk stops before C.
-        if (i != static_cast<std::size_t>(first) && control.groupStart)
-            break;
-        if (control.kind != ControlKind::autoRadioButton)
-            continue;
-        if (toFields_) {
-            if (window->isChecked(control.id))
+    const std::span<const ControlTemplate> group = groupFrom(dialogTemplate.controls, first);
+    if (toFields_) {
+        // The field is reset first, so it stays noButton when no button is checked.
+        value = noButton;
+        forEachRadioButton(group, [&](int id, int number) {
+            if (window->isChecked(id))
                 value = number;
-        } else {
-            window->setChecked(control.id, number == value);
-        }
-        ++number;
+        });
+    } else {
+        forEachRadioButton(group, [&](int id, int number) {
+            window->setChecked(id, number == value);
+        });
     }
 }
 
@@ -54,10 +95,10 @@
 {
     // A second doModal while the window is open gives -1 and builds no second window.
     if (window_ || !isBuildable(template_))
-        return -1;
+        return failedResult;
     window_ = backend_.createDialogWindow();
     if (!window_)
-        return -1;
+        return failedResult;
     DialogWindow* parentWindow = parent_ ? parent_->window() : nullptr;
     int result = window_->runModal(template_, *this, parentWindow);
     // The reset leaves window() as nullptr again, so updateData gives false and endDialog does
@@ -91,7 +132,7 @@
 bool Dialog::onInitDialog()
 {
     if (!updateData(false)) {
-        endDialog(-1);
+        endDialog(failedResult);
         return false;
     }
     return true;
@@ -110,22 +151,17 @@
 
 bool Dialog::initDialog()
 {
-    try {
-        return onInitDialog();
-    } catch (...) {
-        reportFailure();
-        endDialog(-1);
-        return false;
-    }
+    // Stays false when onInitDialog throws.
+    bool focusFirst = false;
+    if (!runReported([&] { focusFirst = onInitDialog(); }))
+        endDialog(failedResult);
+    return focusFirst;
 }
 
 void Dialog::command(int id, int code)
 {
-    try {
-        dispatch(id, code);
-    } catch (...) {
-        reportFailure();
-    }
+    // A failure is only reported here; the dialog stays open for the next command.
+    runReported([&] { dispatch(id, code); });
 }
 
 void Dialog::dispatch(int id, int code)
